The streams test checks the order of standard output and standard error in one file for a single redirection, `>file 2>&1`. People also append both streams to a log, start from standard error and send standard output after it, or open the log once for each stream. The same order should hold there, and text already in an appended file must stay ahead of the run's own. Giving each stream its own file is not checked either, and should yield what the pipes yield. Please cover these placements for each program the test already runs, so that a mistake in telling "same file" from "different files" shows up.

The test's opening comment makes two promises. Standard output is written out before a text on standard error only when both reach the same file or terminal, and each stream gets the same bytes in the same order wherever the other one goes. The first promise depends on the program recognising that two descriptors lead to one file. For a file, the present lines try this with one redirection, `>"$f" 2>&1`, where standard error is a duplicate of standard output.

That is the easiest arrangement to recognise, because both descriptors share one open file and one offset. A log opened separately for each stream, as in `>>"$f" 2>>"$f"`, is still the same file, but the descriptors no longer share an offset. The programs probably compare what `fstat` reports, the device and inode, and that would cover both arrangements. A check that relied on a shared offset would satisfy the present test and still put the texts in the wrong order in such a log. The comment speaks of reaching the same file, so the test should cover more than one way of reaching it.

I describe the arrangements in a small table, `kOneFile`, and run each `Case` through it. Each entry has a name for `SCOPED_TRACE`, the redirection text, and a flag that says whether earlier contents survive. The alternative is to copy the `together` block once per redirection, but then the expected text would be repeated too, and that text should be identical apart from the prefix. `redirected` already takes the redirection as a string and names the file through `$f`, so it needs no change.

Before each of these runs I write `kEarlier` into the file. This gives the append entries something to preserve, and it makes the truncating entries show that they start from an empty file. With `>"$f" 2>&1` the expected contents are `c.together_head + space + c.together_tail`, exactly as today. With `>>"$f" 2>>"$f"` they are "left by an earlier run\n" followed by that same text. Under the present lines the second redirection is not tried at all, so a program that held back its standard output there would go unnoticed.

One tempting entry has to stay out: `>"$f" 2>"$f"`. Each opening would have its own offset starting at zero, so the two streams would overwrite each other whatever the program does. Append mode avoids this, because every write goes to the current end of the file. That is why the entry with two openings uses `>>` on both sides. The entry `2>"$f" >&2` is safe with truncation, since it opens the file once and then duplicates the descriptor.

The opposite situation also deserves a check. The present lines send one stream to `/dev/null` and compare the other with `apart`, but they never put the two streams in two regular files. With `>"$f" 2>"$f.err"` both are ordinary files, very likely on the same file system, so they differ in identity but not in kind. I expect the first file to equal `apart.out` and the second to equal `apart.err`. This pins down the contents of each stream, not the moment at which standard output is written out, because the finished files cannot show that.

State between runs needs some care. The copies made by one run must be gone before the next, so `fresh()` moves inside the loop and also precedes the run with two files. The check with separate files reuses `file`, which still holds text from the last append entry, but `>` empties it first. When `c.together_head` is empty, `space` is empty too, so the programs that list nothing need no special handling in the loop.

The opening comment should say that the number of openings does not matter, since the test now relies on that. I leave the terminal run with its own block as it is, because its expectation concerns standard output alone on a terminal and does not involve files. The cost is four more process runs for each `Case`: three further ways into one file and one run with two files. That seems a fair price for checking the distinction the first promise rests on.

@@ -1,7 +1,7 @@
 // The two standard streams wherever they go: standard output is written out
 // before a text on standard error only when both reach the same file or
-// terminal, and every stream gets the same bytes in the same order however
-// the other one is placed.
+// terminal, opened once or once for each, and every stream gets the same
+// bytes in the same order however the other one is placed.
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -36,6 +36,25 @@
     std::vector<std::string> args;   // the program first
     std::string together_head;       // both streams in one file, up to the space lines of a listing
     std::string together_tail;       // after them (all of it when the program lists nothing)
+};
+
+// What the file for both streams holds before a run.
+const std::string kEarlier = "left by an earlier run\n";
+
+// A way to bring both streams to the one file $f.
+struct OneFile {
+    const char *what;
+    const char *redirect;
+    bool keeps;   // kEarlier stays, ahead of the run's own text
+};
+
+// Two openings need append mode: with an offset each, the streams would
+// overwrite one another whatever the program does.
+const OneFile kOneFile[] = {
+    {"standard error follows standard output", ">\"$f\" 2>&1", false},
+    {"standard output follows standard error", "2>\"$f\" >&2", false},
+    {"appended, opened once", ">>\"$f\" 2>&1", true},
+    {"appended, opened once for each stream", ">>\"$f\" 2>>\"$f\"", true},
 };
 
 // Runs argv through the shell with the redirections in `redirect`, where
@@ -110,11 +129,15 @@
         ASSERT_EQ(apart.code, 0) << apart.err;
         const std::string space = c.together_head.empty() ? "" : space_lines(apart.out);
         // One file: every text on standard error follows what standard
-        // output held before it.
-        fresh();
-        const tavtest::RunResult together = redirected(">\"$f\" 2>&1", argv, o, file);
-        EXPECT_EQ(together.code, 0);
-        EXPECT_EQ(read_file(file), c.together_head + space + c.together_tail);
+        // output held before it, whichever way the two got there.
+        for (const OneFile &way : kOneFile) {
+            SCOPED_TRACE(way.what);
+            fresh();
+            write_file(file, kEarlier);
+            const tavtest::RunResult together = redirected(way.redirect, argv, o, file);
+            EXPECT_EQ(together.code, 0);
+            EXPECT_EQ(read_file(file), (way.keeps ? kEarlier : "") + c.together_head + space + c.together_tail);
+        }
         // Either stream on /dev/null: the other one unchanged.
         fresh();
         const tavtest::RunResult no_err = redirected("2>/dev/null", argv, o);
@@ -124,6 +147,12 @@
         const tavtest::RunResult no_out = redirected(">/dev/null", argv, o);
         EXPECT_EQ(no_out.code, 0);
         EXPECT_EQ(no_out.err, apart.err);
+        // A file for each stream: each holds what its pipe got.
+        fresh();
+        const tavtest::RunResult two_files = redirected(">\"$f\" 2>\"$f.err\"", argv, o, file);
+        EXPECT_EQ(two_files.code, 0);
+        EXPECT_EQ(read_file(file), apart.out);
+        EXPECT_EQ(read_file(file + ".err"), apart.err);
         // Standard output on a terminal of its own, which gets whole blocks:
         // every byte arrives, in order, and standard error is unchanged.
         fresh();
